A one-shot wave step with several voices and no spread loses partials: voices at the same pitch get opposing signs and cancel, and the result can even be silence. Voices that share one pitch should reinforce each other, so that the wave keeps its full spectrum.

Each partial's sign comes from `mix(step.seed, v, h) & 1`, so every voice draws its own sign for the same harmonic. That is useful while the voices differ in pitch, because their partials drift against each other. When two voices have exactly the same cycles per value, however, their cosines are identical at every index, and opposite signs remove that partial for the whole sample. `spread` defaults to 0, so a step that sets only `voices` probably ends up here when the instrument has no loop. Looped waves are probably safe, since their voices are meant to sit at least one grid unit apart.

Take a sine with gain 1, two voices and equal pitch. Each voice has amplitude 0.5 in magnitude. If the two hashes differ in their low bit, the present lines add 0.5c and -0.5c, which is 0 at every index. With shared signs the sum is c or -c, the same level as a single voice. For a saw the same happens harmonic by harmonic, so the timbre depends on which signs happen to clash.

I let a voice whose cycles equal those of the first voice use voice number 0 in the hash. Dropping the voice number from the hash altogether would also stop the cancelling, but it would change the sound of every detuned wave. Testing `step.spread == 0` would be less direct, because looped voices can differ in pitch even without a spread. Comparing the cycles themselves covers just the voices that coincide. Detuned voices keep their number and therefore their signs, and multiplying by -1.0 gives exactly the value that negation gives.

A test should synthesise an unlooped wave with one voice and with two voices at spread 0, using the same seed, and expect equal values. Several seeds are worth trying, because some draw matching signs already. A second check should pin that a detuned wave's values stay as they are.

@@ -89,6 +89,15 @@
         return h % 2 == 1 ? 1.0 / (static_cast<double>(h) * h) : 0.0;
     }
     return 0.0;
+}
+
+// The sign (1 or -1) of harmonic h of voice v, given the voices' cycles per value. Voices of
+// different pitch draw their signs independently; a voice at the first voice's pitch takes the first
+// voice's signs, as equal partials of opposite sign would cancel over the whole sample.
+double partialSign(const RecipeStep& step, const std::vector<double>& voices, int v, int h) {
+    const bool unison    = voices[static_cast<size_t>(v)] == voices[0];
+    const uint32_t voice = unison ? 0u : static_cast<uint32_t>(v);
+    return (mix(step.seed, voice, static_cast<uint32_t>(h)) & 1) != 0 ? -1.0 : 1.0;
 }
 
 // The loop's grid: a forward loop holds whole cycles of every partial, a ping-pong loop whole half
@@ -125,8 +134,7 @@
             if (a == 0.0)
                 continue;
             a *= detmath::Exp(-(h - 1) / step.bright) * step.gain / step.voices;
-            if (mix(step.seed, static_cast<uint32_t>(v), static_cast<uint32_t>(h)) & 1)
-                a = -a;
+            a *= partialSign(step, voices, v, h);
             for (size_t i = 0; i < out.size(); ++i) {
                 const double w = weights[i];
                 if (w == 0.0)
